The container test for an output name without an extension starts from a WAV input, so it would still pass if ovmhost always fell back to WAV. Cover AIFF and FLAC inputs under matching file names, including FLAC converted to WAV, so the fallback is really pinned down.

The Container test writes its input as in.wav whatever inputFormat says, and passes that same name to ovmhost. NoExtensionKeepsTheInputs gives a WAV input with PCM_24 samples, names the output "out", and expects WAV with PCM_24 back. That expectation cannot tell two behaviours apart: taking the container from the input, and simply defaulting to WAV when the output name has no extension. The case's name promises the first, but the check would accept the second.

Changing inputFormat alone would be enough to produce AIFF or FLAC content, but the file would still be called in.wav. Libsndfile probably recognises the content from its header, yet a test about extensions should not rest on an input whose name contradicts its content. I therefore let a case name its input file, as a last member of ContainerCase that defaults to "in.wav". The existing cases keep their initialisers and their input name, and the new ones pass a name such as "in.aiff". Writing a separate test for these inputs would repeat the process call and the format comparison that the parameterised body already has.

For an AIFF input with PCM_24 samples and the output "out", the new expectation is AIFF with PCM_24. A program that always fell back to WAV would produce WAV with PCM_24 and fail there, while it would still pass the present case. FLAC with PCM_16 and the output "out" must likewise stay FLAC with PCM_16, so the fallback is checked against two containers other than WAV.

The third case goes the other way: a FLAC input with PCM_16 samples written to out.wav must become WAV with PCM_16. The extension wins over the input's container there, and the encoding stays because WAV can hold 16-bit samples. I leave a Vorbis input out, because the nearest encoding in another container is a choice that I would have to check in ovmhost first. The body's check on the frame count applies to the new cases too, so each must also return 3000 frames.

@@ -324,6 +324,9 @@
     int inputFormat;
     const char* output;
     int expectedFormat;
+    // The input's file name. A case with another container than WAV gives a name that matches it, so
+    // that the input's extension and its content agree.
+    const char* input = "in.wav";
 };
 
 std::ostream& operator<<(std::ostream& out, const ContainerCase& c) { return out << c.name; }
@@ -338,8 +341,8 @@
     Sound input;
     input.format = c.inputFormat;
     input.channels.push_back(testSignal(3000, 2));
-    writeSound(folder / "in.wav", input);
-    const auto run = ovmhost({"process", kTapwell, "--plugin", kLowpass, (folder / "in.wav").string(),
+    writeSound(folder / c.input, input);
+    const auto run = ovmhost({"process", kTapwell, "--plugin", kLowpass, (folder / c.input).string(),
                               (folder / c.output).string()});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const Sound output = readSound(folder / c.output);
@@ -365,7 +368,15 @@
         ContainerCase{"Pcm24ToOggIsVorbis", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
         ContainerCase{"UpperCaseExtension", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "OUT.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         ContainerCase{"NoExtensionKeepsTheInputs", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "out",
-                      SF_FORMAT_WAV | SF_FORMAT_PCM_24}),
+                      SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        // A WAV input cannot tell keeping the input's container from always falling back to WAV;
+        // the next two can. The last shows that an extension wins over the input's container.
+        ContainerCase{"AiffWithoutExtensionStaysAiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "out",
+                      SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "in.aiff"},
+        ContainerCase{"FlacWithoutExtensionStaysFlac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "out",
+                      SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "in.flac"},
+        ContainerCase{"FlacPcm16ToWavStays16Bit", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "out.wav",
+                      SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.flac"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Container, AnUnknownExtensionIsRefusedListingTheKnownOnes) {
